Test programs leave their scratch files behind in `/tmp/quov_tests` or the `QUOV_TEST_TMP` folder, so the folder grows with each run and the files worth looking at are hard to find. A test program that passes should clear away its own scratch files when it ends, including files that tools derived from its scratch paths, and say so if one cannot be removed. After a failure, or when `QUOV_TEST_KEEP` is set and not empty, the files should stay and the program should print where they are. Failures from `CheckedFile` and `QpdfDecrypted` should name the PDF concerned.

`TestTempPath` builds a path from the scratch folder, the process id, a counter and the caller's name, and nothing takes the resulting file away again. The comment above `ScratchDir` says so outright: scratch files are not removed here. Since the process id is part of the name, a second run normally writes new files next to the old ones instead of replacing them.

Take process 4711 asking for `pages.pdf` as its first path, with `QUOV_TEST_TMP` unset. Today it gets `/tmp/quov_tests/4711_0_pages.pdf`, and that file is still there after the program ends, whether the tests passed or not. With the new code the path is exactly the same string, but a passing program deletes the file at its end. A failing one leaves it and prints `Scratch files kept: /tmp/quov_tests/4711_*`.

The first design question is when to remove. Cleaning after each test is tempting, because gtest offers an event for it, but a fixture may well keep a path for a whole suite, and deleting it after the first test would break the later ones. The end of the program is the first moment at which no test can still need a file, so I do the work in `OnTestProgramEnd`.

The second question is what to remove. Recording each path handed out by `TestTempPath` looks natural, but it misses files that tools create from such a path. The metafile API test asks for a path named just `grey` and calls it a base, so a renderer probably adds page numbers and an extension to it. A list of recorded paths would hold the base and miss the real output.

The process id solves this, because whatever is derived by appending to a scratch path still begins with the same characters. I move that part of the name into `ScratchPrefix` and use it both for building paths and for finding them again, so the two cannot drift apart. The underscore belongs to the prefix: for process 12 the prefix is `12_`, which does not match `123_0_pages.pdf` from process 123 running at the same time.

A scratch path may also have been used as a folder, so `RemoveTree` goes into folders before it calls `std::remove`, which on POSIX takes files and empty folders alike. It uses `lstat`, so a symbolic link is removed as a link and whatever it points to is left alone. `NamesIn` collects the names before anything is deleted, which avoids depending on how `readdir` behaves while the folder changes under it.

Files are most useful after a failure, so a failing run must keep them. Asking gtest for the verdict only at the very end is not enough, because with `--gtest_repeat` each iteration starts with fresh results. A failure in iteration 1 followed by a pass in iteration 2 would then look like success, and the evidence would be gone. `TScratchCleaner` therefore notes `unit.Failed()` in `OnTestIterationEnd` and keeps that note until the program ends.

Sometimes one wants to look at the output of a passing run, for example to open a PDF in a viewer. `QUOV_TEST_KEEP` covers that. It follows the rule that `QUOV_TEST_TMP` already has, where an empty variable counts as unset, so any text that is not empty keeps the files, even `0`.

An `atexit` handler would be the other obvious hook. I prefer the listener because gtest hands it the results directly, and because it runs before `main` returns and static objects are destroyed. If a test program crashes, the listener does not run and the files stay, which is the right outcome for a crash as well. The listener is registered by a static object in this file, so no test `main` has to change, and gtest takes ownership of the listener it is given.

`ScratchDir` currently does two things: it picks the folder and creates it. If the cleaner called it in that form, a test program that never asks for a scratch path would create an empty folder at its end, which it does not do today. I make `ScratchDir` only name the folder and move the `mkdir` call, with its comment about one level and the ignored result, into `TestTempPath`, the place that needs the folder to exist. When the folder is missing, `opendir` fails, `NamesIn` gives an empty list and the cleaner returns without printing anything.

Kept files only help if the right one can be picked out. In `CheckedFile` the failure message is the `qpdf` report alone, and in `QpdfDecrypted` it is the captured output alone. If `qpdf` is not installed, that text is only the shell's complaint about the command and says nothing about the PDF. I put the path on its own line before the tool's text in both messages. The conditions being expected are unchanged, so no test passes or fails differently because of this.

Removal can fail, for instance when a test has left a folder without write permission. That should not turn a passing run into a failing one, since the tests themselves are fine, but silence would bring back the slow growth unnoticed. The cleaner therefore prints `Scratch file not removed:` with the path and goes on to the next name. I print to standard output, where gtest writes its own results, so the line appears beside the summary.

Two limits follow from using the process id. A child process that forks off and calls `TestTempPath` gets its own prefix, so the parent does not touch its files. In the other direction, process ids are reused, so a passing run may clear files that an earlier failing run with the same id had left. Such names could already collide today, because the counter starts at 0 in each process, so I accept this and do not add a start time to the names.

A check of this is best done from outside, by running a small test program with `QUOV_TEST_TMP` pointing at an empty folder. A passing run that writes one file, one derived file and one folder with content should leave the folder empty, and the same run with `QUOV_TEST_KEEP=1` should leave all three and print the pattern. A run with `--gtest_repeat=2` that fails only in the first iteration should keep its files too. A file named with a different process id should survive in all of these cases.

@@ -1,6 +1,7 @@
 // Temporary files and independent checks of written PDFs.
 #include "support/OruTestFiles.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +20,103 @@
 // Gives tests their scratch files and runs command-line tools on them. The qpdf helpers all go
 // through RunCommand, and CheckedFile chains path, write and check. Failures in CheckedFile and
 // QpdfDecrypted are reported with EXPECT, so the test carries on and still gets a return value.
-// Scratch files are not removed here.
+// A program whose tests pass removes its scratch files at the end; after a failure, or with
+// QUOV_TEST_KEEP set, they stay.
 std::string ScratchDir()
 {
     const char* env = std::getenv("QUOV_TEST_TMP");
-    // An empty variable counts as unset. mkdir makes one level only, and its result is ignored
-    // because the folder usually exists already.
-    std::string dir = env && *env ? env : "/tmp/quov_tests";
+    // An empty variable counts as unset.
+    return env && *env ? env : "/tmp/quov_tests";
+}
+
+// Begins the name of each scratch file of this process, and so of what tools derive from it. The
+// underscore keeps process 12 apart from process 123.
+std::string ScratchPrefix()
+{
+    return std::to_string(::getpid()) + "_";
+}
+
+// The names in a folder that begin with the prefix; none when the folder cannot be read.
+std::vector<std::string> NamesIn(const std::string& dir, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    DIR* handle = ::opendir(dir.c_str());
+    if (!handle)
+        return names;
+    while (const dirent* entry = ::readdir(handle))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    ::closedir(handle);
+    return names;
+}
+
+// Removes a file, or a folder with all it holds.
+bool RemoveTree(const std::string& path)
+{
+    struct stat st;
+    // lstat does not follow links, so a link goes and its target stays.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    {
+        for (const std::string& name : NamesIn(path, ""))
+            RemoveTree(path + "/" + name);
+    }
+    return std::remove(path.c_str()) == 0;
+}
+
+class TScratchCleaner : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override
+    {
+        // With --gtest_repeat each iteration starts with fresh results, so a failure is noted here.
+        AnyFailed = AnyFailed || unit.Failed();
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        const std::string dir = ScratchDir();
+        const std::string prefix = ScratchPrefix();
+        const std::vector<std::string> names = NamesIn(dir, prefix);
+        if (names.empty())
+            return;
+        const char* keep = std::getenv("QUOV_TEST_KEEP");
+        if (AnyFailed || (keep && *keep))
+        {
+            std::printf("Scratch files kept: %s/%s*\n", dir.c_str(), prefix.c_str());
+            return;
+        }
+        for (const std::string& name : names)
+        {
+            const std::string path = dir + "/" + name;
+            if (!RemoveTree(path))
+                std::printf("Scratch file not removed: %s\n", path.c_str());
+        }
+    }
+
+private:
+    bool AnyFailed = false;
+};
+
+// Registers the cleaner before main runs; gtest owns it from then on.
+struct TScratchCleanerSetup
+{
+    TScratchCleanerSetup() { ::testing::UnitTest::GetInstance()->listeners().Append(new TScratchCleaner); }
+} ScratchCleanerSetup;
+}
+
+std::string TestTempPath(const std::string& name)
+{
+    static std::atomic<int> counter{0};
+    const std::string dir = ScratchDir();
+    // mkdir makes one level only, and its result is ignored because the folder usually exists
+    // already.
     ::mkdir(dir.c_str(), 0755);
-    return dir;
-}
-}
-
-std::string TestTempPath(const std::string& name)
-{
-    static std::atomic<int> counter{0};
-    // The process id separates test programs running at once; the atomic counter separates calls
-    // and threads within one.
-    return ScratchDir() + "/" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" + name;
+    // The process id in the prefix separates test programs running at once; the atomic counter
+    // separates calls and threads within one.
+    return dir + "/" + ScratchPrefix() + std::to_string(counter++) + "_" + name;
 }
 
 std::string ReadFileBytes(const std::string& path)
@@ -102,7 +183,7 @@
     const std::string path = TestTempPath(name);
     WriteFileBytes(path, bytes);
     std::string report;
-    EXPECT_TRUE(QpdfCheckPasses(path, &report)) << report;
+    EXPECT_TRUE(QpdfCheckPasses(path, &report)) << path << "\n" << report;
     return path;
 }
 
@@ -113,7 +194,7 @@
     const TCommandResult r = RunCommand("qpdf --qdf --static-id --object-streams=disable --decrypt " +
                                         (options.empty() ? std::string() : options + " ") +
                                         "--password=" + ShellQuoted(password) + " " + ShellQuoted(path) + " -");
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_EQ(r.ExitCode, 0) << path << "\n" << r.Output;
     std::string out;
     size_t pos = 0;
     while (pos < r.Output.size())
